The ten-row apply benchmark reports only one total time and one ratio. When the ratio rises, the output does not show whether every row loses a little, one row loses a lot, or the time goes before the first row is sent. Please have the benchmark also report, after the existing summary line, how long the first row took to go out, how long each row it saw go out took against its own frame time and pause, and which row ran over most. The summary line and the exit code should stay as they are.

The benchmark starts a `QElapsedTimer`, calls `back.startPlan`, waits until `back.busy()` is false, and divides the elapsed time by the sum of the rows' frame times and pauses. That ratio shows that the apply is slower than the line requires, but it does not show where the time goes. The only per-row knowledge is in the loop that builds `expectedMs`, and it is added into one number straight away.

An example shows the gap. A frame is 13 bytes of 10 bits at 9600 baud, which is about 13.5 ms. If a row's pause is 200 ms, the row should take about 213.5 ms, and ten such rows about 2135.4 ms. An apply that takes 2635.4 ms prints a ratio of 1.2341. The same ratio appears if every row loses 50 ms, which would suggest waiting for the next tick, or if a single row loses 500 ms, which would suggest a stall. These two cases need different investigations, and today's output cannot tell them apart.

To split the total I need a timestamp for each row. `clsConsole` already offers one: `OnSendE8` is called with the row index after a row's value has gone to the sequencer. The time from one call to the next covers the first row's frame, its pause and whatever delay the program adds before the next row. For the last row, the interval runs to the end of the measured apply. These are the same components that `expectedMs` sums, so each interval can be compared with the row's own share.

I considered watching `planSent()` from the predicate passed to `runUntil`. That gives only a count, sampled at the polling interval, and I would still have to map the count back to a row. It would also depend on whether the count rises when a row is handed over or when it has left the wire. The protocol trace is another candidate, but it writes whole-millisecond times to a file that the benchmark would then have to parse. The callback gives the row directly, and I can read the running `wall` timer at that moment.

`OnSendE8` is a single `std::function`, and the program probably already uses it to note sent rows in the session report. Replacing it outright could therefore change what is being measured. I copy the existing function, record the time first, and then call the copy if it is set. Recording first means that any work in the original function counts towards the row that caused it. Once the apply has been measured, I put the original function back, so nothing holds references to the local timer and vector during teardown.

The callback has to be in place before the timer starts, so that installing it is not part of the measurement. It captures `wall` by reference, and nothing should send a row before `startPlan`, so it never reads a timer that has not started. Its own cost during the run is a clock read and a `push_back` for each row, which is negligible next to a 13.5 ms frame.

The expected time of a row is now needed in two places: in the sum behind the ratio and in the per-row comparison. I move the formula into one helper, `rowMs`, built on a `kFrameMs` constant. The arithmetic is the same as before, so `expectedMs` and the ratio keep their meaning, and the summary and the row lines cannot drift apart if the frame length or baud rate changes.

With the new output, suppose the first three values go out at 40.0, 256.0 and 519.0 ms, and each pause is 200 ms. The report says that the first row went out 40.0 ms after the start. The first row then takes 216.0 ms against 213.5 ms and shows +2.5 ms, while the second takes 263.0 ms and shows +49.5 ms. If no later row is worse, the closing line names the second row. The lead time plus the row times always adds up to the total, because the intervals share their end points.

Some runs are less tidy. If the callback never fires, there are no intervals, so the report says that no row was handed over and stops there. If it misses a row, that row's time falls to the row before it. Printing the number of rows seen lets a reader compare it with the sent count in the summary. If the wait gives up after 60000 ms, the last row's interval runs to that point, which points at the row where the apply stopped. A negative overrun is also possible, so the sign is always printed, and the search for the worst row starts from the first row instead of from zero.

I do not add a limit on the overrun, because timings depend on the machine, and the exit code should still mean only that the apply finished with all rows sent. A check of this output should confirm that the summary line still comes first, that ten row lines follow on a complete run, and that the lead time and row times add up to the total within rounding. It should also be checked whether `busy()` ends only after the last row's pause; if it ends earlier, the last row will show less than its expected time.

@@ -1,7 +1,9 @@
 // Ten rows of a backup applied by the utility against ravlen-sim on a
 // pseudo-terminal at 9600 baud, with the real timer and receive events. Prints the
 // time from the start of the apply to its end against the sum of the rows' frame
-// times and pauses.
+// times and pauses. Then splits that time up: how long the first row took to go out,
+// each row's time until the next one went out against its own frame time and pause,
+// and the row that ran over most.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "Globals.h"
 #include "ProfileFile.h"
@@ -27,7 +30,43 @@
 
 constexpr int kBaud = 9600;
 constexpr int kFrameBytes = 13;  // FE FE EE EF E8, model and sub code, command, two digits, FD
+constexpr double kFrameMs = kFrameBytes * 10.0 * 1000 / kBaud;
 constexpr int kRows[] = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
+
+// When a row's value went to the sequencer, from the start of the apply.
+struct RowMark {
+  int16_t row;
+  double atMs;
+};
+
+// What a row takes at best: its frame on the line and the pause after it.
+double rowMs(const clsConsole& console, int16_t row) { return kFrameMs + console.WaitAfterE8(row); }
+
+// A row's time runs until the next row's value goes out, the last one's until endMs,
+// so the lead and the rows' times add up to endMs.
+void printRows(const clsConsole& console, const std::vector<RowMark>& marks, double endMs) {
+  if (marks.empty()) {
+    std::printf("rows handed to the sequencer: none\n");
+    return;
+  }
+  std::printf("rows handed to the sequencer: %zu, the first %.1f ms after the start\n", marks.size(),
+              marks.front().atMs);
+  int16_t worstRow = marks.front().row;
+  double worstOverMs = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int16_t row = marks[i].row;
+    const double nextMs = i + 1 < marks.size() ? marks[i + 1].atMs : endMs;
+    const double tookMs = nextMs - marks[i].atMs;
+    const double overMs = tookMs - rowMs(console, row);
+    std::printf("  row %2d %-16s %7.1f ms; frame and pause %7.1f ms; over %+7.1f ms\n", row,
+                console.Title(row).c_str(), tookMs, rowMs(console, row), overMs);
+    if (i == 0 || overMs > worstOverMs) {
+      worstRow = row;
+      worstOverMs = overMs;
+    }
+  }
+  std::printf("most over: row %d, %+.1f ms\n", worstRow, worstOverMs);
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
     const auto r = static_cast<int16_t>(row);
     auto& b = backup[static_cast<size_t>(console.EeAdr(r))];
     b = static_cast<uint8_t>(b == 255 ? 254 : b + 1);
-    expectedMs += kFrameBytes * 10.0 * 1000 / kBaud + console.WaitAfterE8(r);
+    expectedMs += rowMs(console, r);
   }
   const std::string path = home.filePath("backup.img").toStdString();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(backup.data()),
@@ -80,12 +119,22 @@
   }
 
   QElapsedTimer wall;
+  // Each row is timed as it goes to the sequencer; whoever was told before still is.
+  std::vector<RowMark> marks;
+  marks.reserve(std::size(kRows));
+  const auto toldBefore = console.OnSendE8;
+  console.OnSendE8 = [&wall, &marks, toldBefore](int16_t row) {
+    marks.push_back({row, static_cast<double>(wall.nsecsElapsed()) / 1e6});
+    if (toldBefore) toldBefore(row);
+  };
   wall.start();
   back.startPlan(preview->rows, "from backup.img");
   const bool done = runUntil([&] { return !back.busy(); }, 60000);
   const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
   std::printf("10-row apply at %d baud: %s, %d of %d rows sent, %.1f ms; frames and pauses %.1f ms; ratio %.4f\n",
               kBaud, done ? "done" : "NOT DONE", back.planSent(), back.planTotal(), ms, expectedMs, ms / expectedMs);
+  console.OnSendE8 = toldBefore;
+  printRows(console, marks, ms);
   const bool allSent = back.planSent() == static_cast<int>(std::size(kRows));
   Globals::tearDown();
   start::ReleaseInstanceLock();
